When tessark_options_set refuses a pair, tessark_last_error only says "Unknown option or value: name=value". A caller working through a foreign-function interface cannot tell a misspelt option name from a value the option does not take, and has to go to the header or the source to find what would be accepted. The message should say which of the two went wrong: for a known option, what values it takes; for an unknown name, which options exist. It should still begin with today's text, and which pairs are accepted, the status and the stored results must stay the same.

Today Set returns a bool, and false covers two different situations. The final else of its chain returns false because no option has the given name, while the other false returns mean that the option exists but does not take the value. By the time tessark_options_set sees the result, that difference is gone, so the best it can do is throw one message that admits both explanations: "Unknown option or value: " followed by the pair.

That matters more here than it would in a typed API. In C++ a misspelt member does not compile, but through the C API every option is a string, and tessark.h says this is deliberate, so that new options never change the header. The price is that tessark_last_error is the only guidance a caller gets at run time. A binding written in another language will probably just pass that text on to its user.

The information needed for a better message is already in this file, but only as control flow. The accepted words for links are three comparisons, those for engine are two, and the rule for width is a condition on length and digits. Nothing can turn that into text. I therefore want each option to carry a short description of its values right beside the code that parses them.

The Boolean options already have a table, kBoolOptions, and every row takes the same two words, so they need no description of their own. Adding a text column there would repeat "true or false" in every row. I leave that table alone and let the Boolean branch of Set supply those words itself.

The other five options, engine, links, encoding, base_url and width, become rows of a second table, kValueOptions. Each row holds the name, a description of what it takes, and a pointer to a small function that parses and stores the value. The if/else chain becomes five functions, each returning false for a value it does not take, and Set becomes two lookups followed by the unknown-name case.

I considered keeping the chain and writing a message at each return false. It is shorter at first, but an unknown name also needs the list of options, and with a chain that list would be a separate string to update by hand. With two tables, OptionNames walks the rows, so an option added to either table shows up in the message without further work.

Set now throws instead of returning a bool, because only Set knows the reason. A return type carrying a reason would also work, but the caller would immediately convert it into the same tessark::Error. The lambda in tessark_options_set already runs inside Guard, and an Error with number 5 becomes TESSARK_BAD_ARGUMENT with its text kept. I write TESSARK_BAD_ARGUMENT in place of the literal 5; tessark.h defines it as 5, so the status does not move.

I keep the opening of the message exactly as it is and put the explanation in parentheses after the pair. Some program may search for the current prefix, and this way such a search still succeeds. A comparison against the complete old message would stop matching, but adding an explanation cannot avoid that, and the text is meant for people while the status is meant for code.

Take links with the value "lst". At present the chain reaches the links branch, matches none of the three words and returns false, and the message is "Unknown option or value: links=lst". With the new table the row for links is found, SetLinks returns false, and the message becomes "Unknown option or value: links=lst (links takes none, inline or list)". Both return TESSARK_BAD_ARGUMENT, and o.links is untouched in both.

Now take the name "link" with the value "list". Today it falls to the last else and gives "Unknown option or value: link=list", which has the same shape as the previous case although the mistake is different. Under the new code neither table has such a row, so the text continues with "(the options are engine, links, encoding, base_url, width" and then the Boolean names. The correct spelling is the second entry in that list.

The limits have to survive the move unchanged. Width still accepts one to nine decimal digits, so "999999999" is stored, while "", "-1" and a ten-digit number are refused. I describe this as a whole number of one to nine digits, since a plain "a number" would leave the refusal of ten digits unexplained. Encoding still asks IsUsableEncoding and stores the label as given. base_url still takes anything, so its description never appears in a message; it is there because the row has that field.

The guarantee that a refused pair changes nothing also has to hold. Each parsing function assigns only once the value is accepted, and the Boolean branch throws before it writes through either member pointer, so the options object is the same after a refusal as before it. Building the longer message can run out of memory, but that happens inside Guard too, which reports bad_alloc as TESSARK_OUT_OF_MEMORY.

Several comments need to follow the code. The summary at the top of the file speaks of one table, the overview describes a few separately parsed settings, and the note above BoolOption refers to parsers that are about to become a table. The remark on ParseBool can now say that a refusal names the two accepted words. The exception from Set also deserves a sentence in tessark_options_set, since the call there no longer checks a result.

A test should pin the distinction and not the whole wording: after links=lst the message should contain "inline", after an unknown name it should contain "base_url", and after classic_line_ends=yes it should contain "true or false". All three should still start with "Unknown option or value: " and return TESSARK_BAD_ARGUMENT. The existing check that a null name gives TESSARK_BAD_ARGUMENT is unaffected, because that case returns before Set is reached.

@@ -1,4 +1,5 @@
-// The C API (tessark.h) over the C++ one: options set by name from a table,
+// The C API (tessark.h) over the C++ one: options set by name from tables
+// that also tell what a refused option takes,
 // every call guarded so that no exception crosses into C, the message of
 // the calling thread's last failure kept per thread. An archive keeps its
 // last page, which the caller's pointers point into.
@@ -24,7 +25,9 @@
 // exception into a status and stores the message in a per-thread string that tessark_last_error
 // returns. Text returned whole is a malloc'd copy that the caller frees with tessark_free.
 // Streamed text goes to the sink given by the latest feed or finish call. Options are set one
-// name=value pair at a time, from a table of Boolean members and a few separately parsed settings.
+// name=value pair at a time, from a table of Boolean members and a table of the options with
+// values of their own. The message for a refused pair says what the option takes, or which
+// options exist when the name is unknown.
 struct tessark_options {
     tessark::Options options;
 };
@@ -92,7 +95,7 @@
 }
 
 // Only the exact lower-case words are taken. "True", "1" or " true" give nullopt, which Set
-// reports as a refused value.
+// refuses with a message naming the two words.
 std::optional<bool> ParseBool(std::string_view value) {
     if (value == "true") return true;
     if (value == "false") return false;
@@ -100,7 +103,7 @@
 }
 
 // The options settable by name: the Boolean ones as members, the others by
-// their own parsers below.
+// the parsers in kValueOptions below.
 struct BoolOption {
     const char* name;
     bool tessark::Options::*plain;
@@ -126,42 +129,89 @@
     {"classic_line_ends", nullptr, &tessark::ClassicOptions::classic_line_ends},
 };
 
-// Sets `name` to `value`; false for an unknown name or a value it does not take.
-bool Set(tessark::Options& o, std::string_view name, std::string_view value) {
-    // A name matches at most one row. A Boolean name with a value other than true or false fails
-    // at once, without falling through to the named settings below.
+// The parsers of the other options. Each stores a value it takes, and returns false for any
+// other value without touching `o`.
+bool SetEngine(tessark::Options& o, std::string_view value) {
+    if (value == "readable") o.engine = tessark::Engine::Readable;
+    else if (value == "classic") o.engine = tessark::Engine::Classic;
+    else return false;
+    return true;
+}
+
+bool SetLinks(tessark::Options& o, std::string_view value) {
+    if (value == "none") o.links = tessark::Links::None;
+    else if (value == "inline") o.links = tessark::Links::Inline;
+    else if (value == "list") o.links = tessark::Links::List;
+    else return false;
+    return true;
+}
+
+// Takes any label the Encoding module can decode, or one of the setting words
+// windows-1252, utf-8 and auto; the value is stored as given, not normalised.
+bool SetEncoding(tessark::Options& o, std::string_view value) {
+    if (!tessark::encoding::IsUsableEncoding(value)) return false;
+    o.encoding = std::string(value);
+    return true;
+}
+
+bool SetBaseUrl(tessark::Options& o, std::string_view value) {
+    o.base_url = std::string(value);
+    return true;
+}
+
+// Allows one to nine decimal digits, so the largest value, 999999999, fits any unsigned
+// long and stoul cannot throw. "0" is taken; "+5", "-1", "1e3" and "" are refused.
+bool SetWidth(tessark::Options& o, std::string_view value) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    o.width = static_cast<std::size_t>(std::stoul(std::string(value)));
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* takes;  // its values in words, for the message of a refused one
+    bool (*set)(tessark::Options& o, std::string_view value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"engine", "readable or classic", SetEngine},
+    {"links", "none, inline or list", SetLinks},
+    {"encoding", "auto, utf-8, windows-1252 or a charset label that can be decoded", SetEncoding},
+    {"base_url", "any text", SetBaseUrl},
+    {"width", "a whole number of one to nine digits", SetWidth},
+};
+
+// The names of both tables, separated by commas.
+std::string OptionNames() {
+    std::string names;
+    for (const ValueOption& row : kValueOptions) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    for (const BoolOption& row : kBoolOptions) names += ", " + std::string(row.name);
+    return names;
+}
+
+// The error for a refused pair: the pair as given, then why it is refused.
+tessark::Error Refused(std::string_view name, std::string_view value, const std::string& why) {
+    return tessark::Error(TESSARK_BAD_ARGUMENT, "Unknown option or value: " + std::string(name) + "=" +
+                                                    std::string(value) + " (" + why + ")");
+}
+
+// Sets `name` to `value`; throws Refused for an unknown name or a value it does not take.
+void Set(tessark::Options& o, std::string_view name, std::string_view value) {
+    // A name matches at most one row of the two tables, and a matching row settles the call:
+    // its value is either stored or refused.
     for (const BoolOption& row : kBoolOptions) {
         if (name != row.name) continue;
         const std::optional<bool> on = ParseBool(value);
-        if (!on) return false;
+        if (!on) throw Refused(name, value, std::string(row.name) + " takes true or false");
         (row.plain ? o.*row.plain : o.classic.*row.classic) = *on;
-        return true;
+        return;
     }
-    if (name == "engine") {
-        if (value != "readable" && value != "classic") return false;
-        o.engine = value == "readable" ? tessark::Engine::Readable : tessark::Engine::Classic;
-    } else if (name == "links") {
-        if (value == "none") o.links = tessark::Links::None;
-        else if (value == "inline") o.links = tessark::Links::Inline;
-        else if (value == "list") o.links = tessark::Links::List;
-        else return false;
-    } else if (name == "encoding") {
-        // Takes any label the Encoding module can decode, or one of the setting words
-        // windows-1252, utf-8 and auto; the value is stored as given, not normalised.
-        if (!tessark::encoding::IsUsableEncoding(value)) return false;
-        o.encoding = std::string(value);
-    } else if (name == "base_url") {
-        o.base_url = std::string(value);
-    } else if (name == "width") {
-        // Allows one to nine decimal digits, so the largest value, 999999999, fits any unsigned
-        // long and stoul cannot throw. "0" is taken; "+5", "-1", "1e3" and "" are refused.
-        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        o.width = static_cast<std::size_t>(std::stoul(std::string(value)));
-    } else {
-        return false;
+    for (const ValueOption& row : kValueOptions) {
+        if (name != row.name) continue;
+        if (!row.set(o, value)) throw Refused(name, value, std::string(row.name) + " takes " + row.takes);
+        return;
     }
-    return true;
+    throw Refused(name, value, "the options are " + OptionNames());
 }
 
 // A NUL-terminated copy of `text` for the caller to release with tessark_free.
@@ -197,9 +247,8 @@
     if (!options || !name || !value) return Fail(TESSARK_BAD_ARGUMENT, "A null argument");
     return Guard([&] {
         // A refused pair leaves every option as it was, because Set writes only after the value
-        // has been accepted.
-        if (!Set(options->options, name, value))
-            throw tessark::Error(5, std::string("Unknown option or value: ") + name + "=" + value);
+        // has been accepted. Its exception carries the reason, which Guard keeps as the last error.
+        Set(options->options, name, value);
     });
 }
 
